The single-instance tests check that a second start is refused, but never why. A guard refused because another holder has the name and a guard refused because its lock cannot be made give the user very different explanations, yet a mix-up between the two reasons would pass today. No test checks that a guard which obtained the name counts itself as owner, either. Cover the reported reason and the ownership for held names, a blocked data folder, lock files without a holder's record, and machine-wide names. Also cover closing without releasing, obtaining after an earlier refusal, and the underlying lock's own state.

The guard answers more than one question after `Obtain`. The return value says whether this call took the name, `Handle()` says whether a lock could be made at all, `isOwned()` says whether this object counts as the holder, and `LastResult()` says what the attempt found. The tests lean almost entirely on the first two. `isOwned()` is checked in one place, where it has to be false after `Release`, and `LastResult()` is not checked at all.

This matters because the reason is what a start-up path needs in order to explain itself. `HeldByOther` means the program is already running, while `NoFolder` and `NotWritable` mean something is wrong with the disk or the permissions. If the guard confused them, the user would probably be told to look for a window that does not exist. Both failures return false from `Obtain`, so the boolean cannot tell them apart.

The test with the file in the way of the data folder shows the gap best. It expects `Obtain()` to be false and `Handle()` to be 0. Suppose the guard left its last result at `HeldByOther` in that situation: both checks would still pass. The same is true if the result were never written, because the member starts out as `Acquired`, and a refused guard would then claim success when asked for its reason.

The contract in the headers is precise enough to test against. `NoFolder` is documented as the lock's folder being missing and impossible to make, which is the situation the blocking file creates. `HeldByOther` covers a live holder, and `isOwned()` is documented as true between a successful `Obtain` and `Release` or `Close`. I expect these values from that contract, and the implementation probably maps a failed folder creation straight to `NoFolder`.

Ownership and reason are tied together as long as nothing has been released since the last `Obtain`: a guard owns the name exactly when the reason is `Acquired`. I therefore want one helper, `reports`, that takes a guard and the expected result and checks both. Writing two separate expectations at every place would work too, but it would be easy to forget one half, and the rule that links them would be written down nowhere.

The helper returns a `testing::AssertionResult` rather than a plain bool, because a bare false would not say which half went wrong. `Result` is a scoped enum, and googletest has no names for its values, so a direct `EXPECT_EQ` would print something unhelpful. A small `resultName` function supplies the words. For the blocked folder with a wrong reason, the message reads "expected NoFolder, the guard reports HeldByOther, not owned". With the correct reason the helper succeeds silently.

A custom printer for the enum would be the other route. However, `Result` belongs to a class in the global namespace, and a printer inside this file's unnamed namespace would not be found by argument-dependent lookup. Placing it outside would put a global function in a test source just for formatting. The helper avoids that and keeps everything local.

In the test with three guards, `second` and `third` both have to report `HeldByOther`. The comment there says that dropping the refused guard leaves the first one holding the name, but only a refusal of `third` backs that up. Asking `first` as well, after `second` has been destroyed, confirms that the original guard still believes it owns the name. That is a different claim from the name merely being taken.

Two refusals are expected of a temporary `Win32Mutex` inside the expectation, which vanishes before anyone can ask it for its reason. Each needs a named guard instead, and the original refusal is still expected of it. In the release test that named guard has to live in its own block, since the test goes on to close the holder and expects the name to be free. Keeping a refused guard open across that point would add a second open handle to a scenario that is meant to have one.

There is one spot where I deliberately assert less. When the same guard calls `Obtain` twice, the second call is refused although the holder is the guard itself, and the documentation of `HeldByOther` speaks of another live process. What `LastResult()` should say there is not settled by the interface, so I only check the reason of a separate guard competing for the same name. Pinning a guess would turn an implementation detail into a requirement.

The blocked folder also deserves its other half. Once the blocking file is removed, a fresh guard should obtain the name and report `Acquired`. This shows that the refusal came from the obstacle and not from some other fault of the test's environment. I use a new guard there, because that matches a user who clears the problem and starts the program again.

Two guard scenarios need tests of their own. One is closing a guard that was never released: the handle must be 0, ownership must be gone and the next guard must get the name. The other is that the reason belongs to the last `Obtain`. A guard is first refused with `HeldByOther`, then both it and the holder are closed, and its next `Obtain` must succeed and report `Acquired`. Closing the refused guard first keeps the test away from the separate question of calling `Obtain` again on an open handle.

The guard sits on top of `SingleInstanceLock`, so the same split between outcome and state is worth pinning there. With `holder` locked, `other.tryLock()` must give `HeldByOther` and `other.isLocked()` must be false. Calling `other.unlock()` must then change nothing, since it is documented as doing nothing for an object that does not hold the lock, and a further attempt must still be refused. After `holder.unlock()`, the same attempt by `other` gives `Acquired`.

In the loop over lock files without a holder's record, the expected reason follows from the existing field: `c.obtained` true means `Acquired`, and false means `HeldByOther`. A damaged record under a live holder must not be mistaken for a file that cannot be written. For the machine-wide names, a second machine guard and a second per-user guard should each be refused with `HeldByOther`, while `user` and `machine` both remain owners. This shows the two scopes standing side by side, each with its own holder. All of this stays within the tests and relies only on members that the two headers already declare.

@@ -14,6 +14,28 @@
 namespace {
 const QString kName = QStringLiteral("com.ombrel.test.instance");
 
+using Result = SingleInstanceLock::Result;
+
+const char* resultName(Result result) {
+    switch (result) {
+    case Result::Acquired: return "Acquired";
+    case Result::HeldByOther: return "HeldByOther";
+    case Result::NoFolder: return "NoFolder";
+    case Result::NotWritable: return "NotWritable";
+    }
+    return "unknown";
+}
+
+// For a guard neither released nor closed since its last Obtain: it gives the expected reason,
+// and counts itself as owner exactly when that reason is Acquired.
+testing::AssertionResult reports(const Win32Mutex& guard, Result expected) {
+    if (guard.LastResult() == expected && guard.isOwned() == (expected == Result::Acquired))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << resultName(expected) << ", the guard reports "
+           << resultName(guard.LastResult()) << (guard.isOwned() ? ", owned" : ", not owned");
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     TempDataHome home;
@@ -27,12 +49,15 @@
     {
         Win32Mutex second(kName, false);
         EXPECT_FALSE(second.Obtain());
+        EXPECT_TRUE(reports(second, Result::HeldByOther));
         EXPECT_NE(second.Handle(), 0);
         second.Release();
     }
     // Dropping the refused guard leaves the first one holding the name.
     Win32Mutex third(kName, false);
     EXPECT_FALSE(third.Obtain());
+    EXPECT_TRUE(reports(third, Result::HeldByOther));
+    EXPECT_TRUE(reports(first, Result::Acquired));
 }
 
 TEST_F(SingleInstanceTest, SecondObtainOnTheSameGuardIsRefusedAndTheNameStaysHeld) {
@@ -41,7 +66,9 @@
 
     EXPECT_FALSE(guard.Obtain());
     EXPECT_NE(guard.Handle(), 0);
-    EXPECT_FALSE(Win32Mutex(kName, false).Obtain());
+    Win32Mutex other(kName, false);
+    EXPECT_FALSE(other.Obtain());
+    EXPECT_TRUE(reports(other, Result::HeldByOther));
 }
 
 TEST_F(SingleInstanceTest, NameIsFreeAgainOnceTheHolderIsGone) {
@@ -64,12 +91,43 @@
     EXPECT_NE(guard.Handle(), 0);
     EXPECT_FALSE(guard.isOwned());
     // Released but open: the name is still taken.
-    EXPECT_FALSE(Win32Mutex(kName, false).Obtain());
+    {
+        Win32Mutex other(kName, false);
+        EXPECT_FALSE(other.Obtain());
+        EXPECT_TRUE(reports(other, Result::HeldByOther));
+    }
 
     guard.Close();
     guard.Close();
     EXPECT_EQ(guard.Handle(), 0);
     EXPECT_TRUE(Win32Mutex(kName, false).Obtain());
+}
+
+TEST_F(SingleInstanceTest, CloseWithoutReleaseGivesUpOwnershipAndTheName) {
+    Win32Mutex guard(kName, false);
+    ASSERT_TRUE(guard.Obtain());
+    EXPECT_TRUE(reports(guard, Result::Acquired));
+
+    guard.Close();
+    EXPECT_EQ(guard.Handle(), 0);
+    EXPECT_FALSE(guard.isOwned());
+
+    Win32Mutex next(kName, false);
+    EXPECT_TRUE(next.Obtain());
+    EXPECT_TRUE(reports(next, Result::Acquired));
+}
+
+TEST_F(SingleInstanceTest, ReasonIsThatOfTheLastObtain) {
+    Win32Mutex holder(kName, false);
+    ASSERT_TRUE(holder.Obtain());
+    Win32Mutex guard(kName, false);
+    EXPECT_FALSE(guard.Obtain());
+    EXPECT_TRUE(reports(guard, Result::HeldByOther));
+
+    guard.Close();
+    holder.Close();
+    EXPECT_TRUE(guard.Obtain());
+    EXPECT_TRUE(reports(guard, Result::Acquired));
 }
 
 TEST_F(SingleInstanceTest, LockThatCannotBeMadeIsRefusedWithoutHandle) {
@@ -82,6 +140,13 @@
     Win32Mutex guard(kName, false);
     EXPECT_FALSE(guard.Obtain());
     EXPECT_EQ(guard.Handle(), 0);
+    EXPECT_TRUE(reports(guard, Result::NoFolder));
+
+    // With the file out of the way the next start gets the name.
+    ASSERT_TRUE(blocker.remove());
+    Win32Mutex next(kName, false);
+    EXPECT_TRUE(next.Obtain());
+    EXPECT_TRUE(reports(next, Result::Acquired));
 }
 
 // A lock file without a holder's record (a start that died before writing it) is taken over
@@ -117,10 +182,30 @@
 
         Win32Mutex guard(kName, false);
         EXPECT_EQ(guard.Obtain(), c.obtained);
+        EXPECT_TRUE(reports(guard, c.obtained ? Result::Acquired : Result::HeldByOther));
         guard.Close();
         holder.reset();
         QFile::remove(path);
     }
+}
+
+TEST_F(SingleInstanceTest, LockIsLockedOnlyInTheObjectThatAcquiredIt) {
+    SingleInstanceLock holder(kName);
+    SingleInstanceLock other(kName);
+    ASSERT_EQ(holder.tryLock(), Result::Acquired);
+    EXPECT_TRUE(holder.isLocked());
+    EXPECT_EQ(other.tryLock(), Result::HeldByOther);
+    EXPECT_FALSE(other.isLocked());
+
+    // Unlocking an object that holds nothing leaves the holder's lock alone.
+    other.unlock();
+    EXPECT_TRUE(holder.isLocked());
+    EXPECT_EQ(other.tryLock(), Result::HeldByOther);
+
+    holder.unlock();
+    EXPECT_FALSE(holder.isLocked());
+    EXPECT_EQ(other.tryLock(), Result::Acquired);
+    EXPECT_TRUE(other.isLocked());
 }
 
 TEST_F(SingleInstanceTest, FirstLockMakesAPrivateFolder) {
@@ -141,5 +226,11 @@
 
     Win32Mutex secondMachine(name, true);
     EXPECT_FALSE(secondMachine.Obtain());
+    EXPECT_TRUE(reports(secondMachine, Result::HeldByOther));
+    Win32Mutex secondUser(name, false);
+    EXPECT_FALSE(secondUser.Obtain());
+    EXPECT_TRUE(reports(secondUser, Result::HeldByOther));
+    EXPECT_TRUE(reports(user, Result::Acquired));
+    EXPECT_TRUE(reports(machine, Result::Acquired));
 }
 } // namespace
